The text field tests mostly look at the error a field keeps, and hardly at the message the user sees. A wrong or outdated message under a field can therefore go unnoticed: valid text is checked by searching for "-", the message that must stay while typing is not looked for in the widget, and the form test never looks at shown messages.

The validation, message and form tests should state exactly which message is shown after typing, validating and resetting, including when one refusal follows another without a reset. The checks that exist today should keep their strength.

A field has two outputs after validate(): the value that error() returns, and the text the user sees under the entry. The present checks cover the first well and the second poorly. If the two drift apart, for example because the kept message is cleared while the shown line stays, most of these tests still pass. That is a fault in the tests' logic, since several of them claim something about what is shown.

The clearest instance is the check after typing in the loop over cases. It searches for c.error.value_or("-") and expects no match. When a case has an error, the search finds only that case's own message. When a case has none, it searches for "-", which by the comment's own account neither the label nor the text contains. A search for something that is never there cannot fail in any useful way.

Take the valid case and suppose that reset() empties the kept error but leaves the line "Field must only be whole numbers" visible. Under the present lines field.error() is std::nullopt, the search for "-" is empty, validate() returns true and error() equals c.error. The block that counts matches is skipped because c.error is empty, so the case passes with a wrong message in plain view. If the test instead collects whatever is shown, it gets a list holding "Field must only be whole numbers", compares it with an empty list and fails.

So the question to ask of the widget is which messages it shows, not whether it shows one particular text. I want a small helper, shownMessages(), that returns the texts of the shown labels in a field, leaving out the one that names it. Returning a list rather than an optional matters: two messages at once, or the same message twice, then fail the comparison instead of being folded into one.

To leave out the field's own label I can use labelArea(), which TextField already exposes and which holds that label. The error line is a Gtk::Label outside that area. Matching on the style class of the error line would also work, but it would tie the check to a styling name. Comparing against the label text would force every caller to pass it in. Testing is_ancestor() against the label area needs neither.

In the first loop I compare the list right after reset(), after typing, and after validate(). The comparison after reset() makes the clearing a checked fact instead of an assumption that the later checks lean on. The comparison after validate() also covers valid text, which has no check on the widget today. I keep the findAllByText() count of 1u, because it looks at the whole field, label area included, and my helper deliberately does not.

That loop has another blind spot: it resets before every case, so no message ever has to take the place of an earlier one. A user who corrects one mistake and makes another goes through exactly that path. I therefore go over the same cases a second time without reset(), using setText(). Before each validate() the previous list must still be shown, and afterwards the list must be exactly the new one. Two consecutive cases with the same message are covered too, since the list must still hold it once.

The test with the refused flag has the same gap in a smaller form. After "ABC" is refused and the text becomes "ABCD", it checks only that error() is still "Unable to redeem code". If typing hid the line but kept the value, the present check would pass, although the point of the test is that the message stays. With the new comparison the shown list must be exactly "Unable to redeem code" both after the refusal and after typing. Once validate() accepts the text, error() must be std::nullopt and the list empty. The existing search for the old message stays beside them.

The form test needs one piece of preparation. Its two fields get validators but are never shown there, and the widget searches skip a hidden widget together with everything below it. A comparison with an empty list would then always hold, and one with a message would always fail. Calling show() on user and password fixes that without putting them in a window, which is how the other field tests already work.

With the fields shown, each form case can compare both lists. If c.userError is true and c.passwordError is false, user must show "Empty field" and password nothing. The boolean checks on error() alone would accept any message text, and they say nothing about the widget. I leave them in place, because they still state which field is expected to fail.

The end of the form test deserves the same care. Before form.reset() the user field must show "Empty field", so that the reset really has something to hide, and afterwards its list must be empty. After form.remove(user), validation must put the message under password and leave user blank. A second reset then has to clear password's message as well, because the first one only ever met a message on user.

All of this expects only documented behaviour: the error line is visible only after a failed validate(), and a message stays until the next validate() or reset(). What still has to be checked is that the field holds no further Gtk::Label besides its label and error line, which is probably so. If one appeared later, these comparisons would fail and print its text, which is easy to diagnose. No library code has to change, and the tests still need a display exactly as before.

@@ -39,6 +39,22 @@
   return std::nullopt;
 }
 
+using Messages = std::vector<std::string>;
+
+// The texts of the labels shown in a field outside its label area: the error line, or nothing while
+// that line is hidden. Unlike a search for one known message, this also finds a message that the
+// test did not expect, such as one left over from an earlier validation. The field itself must be
+// shown, since the search skips a hidden widget with everything below it.
+Messages shownMessages(TextField& field) {
+  Messages messages;
+  for (Gtk::Label* label : test::findAllByType<Gtk::Label>(field)) {
+    // The label that names the field is no message.
+    if (label->is_ancestor(field.labelArea())) continue;
+    messages.push_back(test::shownText(*label));
+  }
+  return messages;
+}
+
 TEST(TextFieldTest, ValidatesOnlyWhenAsked) {
   VORN_REQUIRE_DISPLAY();
   TextField field("Code");
@@ -60,18 +76,33 @@
     // Clears the text and the message of the case before, so the check for no error after typing
     // is about this case alone.
     field.reset();
+    EXPECT_EQ(field.error(), std::nullopt);
+    EXPECT_EQ(shownMessages(field), Messages{});
     test::typeInto(field.entry(), c.text);
-    // Typing alone shows nothing.
+    // Typing alone shows nothing, neither the message of this case nor any other.
     EXPECT_EQ(field.error(), std::nullopt);
-    // The valid case has no message to look for, so it searches for "-", which neither the label
-    // nor the text contains.
-    EXPECT_TRUE(test::findAllByText(field, c.error.value_or("-")).empty());
+    EXPECT_EQ(shownMessages(field), Messages{});
     EXPECT_EQ(field.validate(), !c.error.has_value());
     EXPECT_EQ(field.error(), c.error);
+    // For valid text the error line has to stay hidden as well.
+    EXPECT_EQ(shownMessages(field), c.error ? Messages{*c.error} : Messages{});
     if (c.error) {
       // Exactly one match: the message is shown, and shown once.
       EXPECT_EQ(test::findAllByText(field, *c.error).size(), 1u);
     }
+  }
+  // The same cases again without a reset in between: the message of the case before stays until
+  // validate() runs, which then replaces it or, for valid text, hides it.
+  Messages previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without reset: " + c.text);
+    field.setText(c.text);
+    EXPECT_EQ(shownMessages(field), previous);
+    EXPECT_EQ(field.validate(), !c.error.has_value());
+    EXPECT_EQ(field.error(), c.error);
+    const Messages expected = c.error ? Messages{*c.error} : Messages{};
+    EXPECT_EQ(shownMessages(field), expected);
+    previous = expected;
   }
 }
 
@@ -88,12 +119,16 @@
   field.show();
   test::typeInto(field.entry(), "ABC");
   EXPECT_FALSE(field.validate());
+  EXPECT_EQ(shownMessages(field), Messages{"Unable to redeem code"});
   refused = false;
   test::typeInto(field.entry(), "ABCD");
   // The new text would pass now that the flag is down, but the old message stays until validate()
-  // asks again.
+  // asks again: it is still kept, and still shown.
   EXPECT_EQ(field.error(), "Unable to redeem code");
+  EXPECT_EQ(shownMessages(field), Messages{"Unable to redeem code"});
   EXPECT_TRUE(field.validate());
+  EXPECT_EQ(field.error(), std::nullopt);
+  EXPECT_EQ(shownMessages(field), Messages{});
   EXPECT_TRUE(test::findAllByText(field, "Unable to redeem code").empty());
 }
 
@@ -103,6 +138,9 @@
   TextField password("", "Password");
   user.setValidator(notEmpty);
   password.setValidator(notEmpty);
+  // In a hidden field shownMessages() would find nothing, whatever the form did.
+  user.show();
+  password.show();
   Form form;
   form.add(user);
   form.add(password);
@@ -131,19 +169,30 @@
     EXPECT_EQ(form.validate(), c.valid);
     EXPECT_EQ(user.error().has_value(), c.userError);
     EXPECT_EQ(password.error().has_value(), c.passwordError);
+    // Each field shows its own message, and a field that passes shows none from the case before.
+    EXPECT_EQ(shownMessages(user), c.userError ? Messages{"Empty field"} : Messages{});
+    EXPECT_EQ(shownMessages(password), c.passwordError ? Messages{"Empty field"} : Messages{});
   }
   // The password is still "secret" from the last case, so only the user field fails here. reset()
   // then has to clear both texts as well as the error.
   user.setText("");
   EXPECT_FALSE(form.validate());
+  EXPECT_EQ(shownMessages(user), Messages{"Empty field"});
   form.reset();
   EXPECT_EQ(user.error(), std::nullopt);
+  EXPECT_EQ(shownMessages(user), Messages{});
   EXPECT_EQ(user.text(), "");
   EXPECT_EQ(password.text(), "");
   form.remove(user);
   EXPECT_FALSE(form.validate());  // password empty
+  EXPECT_EQ(shownMessages(password), Messages{"Empty field"});
   // The removed field is empty too, yet gets no error: the form no longer visits it.
   EXPECT_EQ(user.error(), std::nullopt);
+  EXPECT_EQ(shownMessages(user), Messages{});
+  // The first reset() had only the user field's message to hide; this one has the password's.
+  form.reset();
+  EXPECT_EQ(password.error(), std::nullopt);
+  EXPECT_EQ(shownMessages(password), Messages{});
 }
 
 TEST(TextFieldTest, AccessibleNameIsTheLabelOrTheHint) {
